Several command-line tests promise more than they check. The test of one job against three jobs promises byte-identical outputs but compares three of the seven files. The test that gives the project as its own target says nothing is written into the project, yet looks for a single file. The concurrent-runs test checks the start-up folder by file names and one source picture by its width. Please make these three tests compare the whole folders, contents included, and say which entry differs, so that a damaged, lost or stray file cannot pass.

The weakness is the same in three tests: a claim about a whole folder rests on a sample of it. The program writes many files, sometimes from several jobs or several processes at once, so the file that goes wrong need not be the one a test looks at. What these tests need is a way to state that a folder holds exactly certain entries with certain bytes.

The job-count test is the clearest case. The list of printed names just above the check holds seven sources, b0 to b5 and slime, but the loop compares only b0.png, b5.png and slime.png. Suppose the run with three jobs writes the picture of b2 into b3.png. Under the present loop the three compared files are equal and the test passes, although an ordering mistake between jobs is precisely what it exists to catch.

That loop has a second, quieter hole. It compares two ReadBytes results without asking whether the files exist. A missing file probably reads as an empty string there, because nothing in the comparison would report a failed open. If neither run produced b5.png, two empty strings would then be equal and the check would hold. So comparing folders alone is not enough: the test should also require that the one-job run made all seven outputs.

The test with the project as target says in its comment that nothing is written into the project, then asks only whether Backdrop/sky.png exists. A refused run that left a temporary file beside sky.bmp, created an empty Monster folder, or emptied sky.bmp itself would pass. The full claim is easy to state if the project's contents are taken before the run and compared afterwards.

The concurrent test collects the file names in "work" and expects Result.bmp and temp.bmp. It then loads the Result.bmp source and expects a width of 50. Names say nothing about contents, which matters because these files are named like the program's exchange files. If a run overwrote Result.bmp with some other picture 50 pixels wide, the width would still be right. The other sources of the first project, and the second project altogether, have no check for being unchanged here.

I therefore read a folder into a map from relative path to bytes, and write one function that compares two such maps. A map suits this because it is sorted, so the order in which the file system lists entries has no influence on the result. Paths go through generic_string, so they use forward slashes on every platform and can be looked up by the same literals.

Subfolders go into the map as well, with a trailing slash and no bytes. Without them, an empty folder left in the project would be invisible, since a recursive walk that records files alone has nothing to record for it. The trailing slash also keeps a folder apart from an empty file of the same name: if one replaced the other, the comparison would report one entry missing and one new.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole PNG and BMP files into the test output. The present loop avoids that by wrapping the comparison in EXPECT_TRUE and adding the name. Changes keeps that advantage by returning text: one line per entry that is missing, changed or new, and an empty string when the folders agree. The assertion compares this text with "", so a failure shows the affected paths.

With the b3.png mistake from above, the new check gets "changed: Backdrop/b3.png" and fails on that line. In the project test, a stray Backdrop/sky.png gives "new: Backdrop/sky.png", so the old existence check is contained in the new one. For the 50-pixel-wide replacement of Result.bmp, the comparison gives "changed: Battle/Result.bmp", where the old width check finds nothing wrong.

Replacing the name list and the width check in the concurrent test loses nothing, provided the contents are taken at the right moment. I take them just before the shell script starts, when the pictures are already in place. If the bytes are the same afterwards, so are the names and the width. The checks on the sizes of the converted outputs stay, among them 100 by 40 for Result.png, and they still show that the source had its intended size.

Taking the contents there also puts them after the skip for a missing tool, so a skipped test does no needless reading. I take three of them: the start-up folder, the first project and the second project. The first project matters twice, because the last run starts inside its Battle folder, which makes that folder both a source and a start-up folder.

A comparison that always returned an empty string would make all of these checks worthless without anyone noticing. So I add a short test of the comparison itself, on hand-made maps that need no program run. It has one unchanged folder, one unchanged file, one file altered without a change in length, one that disappears and one new folder. It pins the exact text, and pins that equal contents give an empty string.

One file-system case needs no extra code. If a folder to be read does not exist, the recursive iterator throws, and the test fails with that exception instead of treating the folder as empty. I also leave write times out of the comparison. What these three tests promise concerns contents, and byte equality expresses that fully.

The includes follow from this. The map needs its own header, and the sort in the concurrent test is the only use of the algorithm header that I know of, so that include goes together with the sort. The lookup uses contains, which needs C++20; the imaging headers already use std::span, so the program is built with that version. The program itself is not affected, and the new checks demand what the present comments already promise.

@@ -5,12 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -61,6 +61,46 @@
     return out + "'";
 }
 #endif
+
+// What a folder holds, by path relative to it with "/" between the parts: the bytes of each file,
+// and for each subfolder its path with a "/" at the end and no bytes, so an empty folder counts.
+using TContents = std::map<std::string, std::string>;
+
+TContents ReadContents(const fs::path& folder) {
+    TContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
+
+// What differs between two contents, one line per entry; empty when they are the same. Tests
+// compare this text with "", so a failure names the entries instead of printing their bytes.
+std::string Changes(const TContents& before, const TContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "missing: " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// The folder checks below rest on this comparison, so it must not miss a difference.
+TEST(ChangesTest, NamesWhatIsMissingChangedAndNew) {
+    const TContents before = {{"a/", ""}, {"a/same", "1"}, {"a/edited", "12"}, {"gone", "3"}};
+    const TContents after = {{"a/", ""}, {"a/same", "1"}, {"a/edited", "21"}, {"b/", ""}};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(before, after), "changed: a/edited\nmissing: gone\nnew: b/\n");
+}
 
 class CliTest : public testing::Test {
 protected:
@@ -249,8 +289,14 @@
                                                "Backdrop/b2.bmp", "Backdrop/b3.bmp",
                                                "Backdrop/b4.bmp", "Backdrop/b5.bmp",
                                                "Monster/slime.png"}));
-    for (const char* name : {"Backdrop/b0.png", "Backdrop/b5.png", "Monster/slime.png"})
-        EXPECT_TRUE(ReadBytes(target_ / name) == ReadBytes(oneJob / name)) << name;
+    // The one-job run must have made all seven outputs, and the three-job run the same entries
+    // with the same bytes.
+    const TContents expected = ReadContents(oneJob);
+    for (const char* name :
+         {"Backdrop/b0.png", "Backdrop/b1.png", "Backdrop/b2.png", "Backdrop/b3.png",
+          "Backdrop/b4.png", "Backdrop/b5.png", "Monster/slime.png"})
+        EXPECT_TRUE(expected.contains(name)) << name;
+    EXPECT_EQ(Changes(expected, ReadContents(target_)), "");
 }
 
 // An XP target must hold Game.rxproj. Monster pictures land in Graphics/Battlers and Battle
@@ -327,12 +373,14 @@
     Picture("Backdrop", "sky.bmp");
     // The trailing slash must not hide that both folders are one; nothing is written into the
     // project.
+    const TContents projectBefore = ReadContents(project_);
     auto same = Run({"--project", project_.string(), "--target", project_.string() + "/",
                      "--categories", "all"});
     EXPECT_EQ(same.Status, 1);
     EXPECT_NE(same.Err.find("The target folder is the project folder"), std::string::npos)
         << same.Err;
-    EXPECT_FALSE(fs::exists(project_ / "Backdrop" / "sky.png"));
+    // No output, no temporary file, no new folder, and the source as it was.
+    EXPECT_EQ(Changes(projectBefore, ReadContents(project_)), "");
 
     // Without --categories the default categories apply; the run fails because the project folder
     // is missing.
@@ -551,6 +599,12 @@
         return "\"$CLI\" --project " + ShellQuoted(project.string()) + " --target " +
                ShellQuoted(target.string()) + " --categories Battle --filter super2xsai";
     };
+    // Taken before any run starts, to prove at the end that the runs changed none of these
+    // folders.
+    const fs::path second = root_ / "project2";
+    const TContents workBefore = ReadContents(root_ / "work");
+    const TContents firstBefore = ReadContents(first);
+    const TContents secondBefore = ReadContents(second);
     // Three rounds of two runs at once from the shared start-up folder, exit 11 or 12 naming the
     // run that failed. Then a run started inside the category folder itself.
     int status = Shell("for i in 1 2 3; do\n" + run(first, root_ / "t1") + " >/dev/null & a=$!\n" +
@@ -572,18 +626,13 @@
     EXPECT_EQ(size(root_ / "t2" / "Battle" / "Arrow.png"), std::pair(640, 480));
     EXPECT_EQ(size(root_ / "t3" / "Battle" / "temp.png"), std::pair(80, 60));
     EXPECT_EQ(size(root_ / "t3" / "Battle" / "Result.png"), std::pair(100, 40));
-    // The start-up folders hold what they held.
-    std::vector<std::string> work;
-    for (const auto& entry : fs::directory_iterator(root_ / "work"))
-        work.push_back(entry.path().filename().string());
-    std::sort(work.begin(), work.end());
-    EXPECT_EQ(work, (std::vector<std::string>{"Result.bmp", "temp.bmp"}));
-    imaging::TWorkspace ws;
-    imaging::TWorkspaceIO io(&ws);
-    io.LoadBmpFile(project_ / "Battle" / "Result.bmp");
-    // The source named like an exchange file must still be 50 pixels wide, not overwritten by the
-    // tool.
-    EXPECT_EQ(ws.Image().Width(), 50);
+    // The start-up folders hold what they held, byte for byte: "work", and the first project's
+    // category folder, from which the last run started.
+    EXPECT_EQ(Changes(workBefore, ReadContents(root_ / "work")), "");
+    // The sources named like exchange files are not overwritten by the tool, and no exchange file
+    // is left among them.
+    EXPECT_EQ(Changes(firstBefore, ReadContents(first)), "");
+    EXPECT_EQ(Changes(secondBefore, ReadContents(second)), "");
 }
 
 TEST_F(CliShellTest, ASuper2xSaIRunStartedFromAFolderThatCannotBeWrittenWorks) {
